In the summary window, rows for warning/anomalous events and acceptance failures look the same as routine rows, so someone scanning a long information list can easily miss them. Show the text of those two kinds of entry in a distinct red, and keep the colour right when listed entries are read again. Row texts and the look of other kinds of entry should stay unchanged.

The model's `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view receives only text and draws every row in its default colour. The kind of an entry can be read only from its label within that text. `PacketKind::WarningAnomalousEvent` and `PacketKind::AcceptanceFailure` are the two kinds that report something wrong, and they are filed in the information list, where they sit among routine progress events and acceptance successes. A reader scrolling quickly has nothing but the wording to catch them by.

The natural place for the colour is `Qt::ForegroundRole` in `data`. The standard item delegate applies that role to unselected text and keeps the palette's highlighted text colour for selected rows, so selection should stay readable. I still have to check that the summary window's lists use a delegate that honours the role. Putting a marker into the row text would be worse, because the window also collects lines through `RowText`, and those texts should not change. Bold type could shift the columns in some fonts. A medium red, 200, 40, 40, should be legible on both light and dark backgrounds, and the label still carries the meaning for anyone who cannot distinguish the colour.

Take an unfiltered list whose entry 7 has the kind `AcceptanceFailure`; it is shown in row 6. Today, asking `data` for that row with `Qt::ForegroundRole` gives an invalid `QVariant`. With the change it gives a `QBrush` of 200, 40, 40, while `Qt::DisplayRole` still goes through `RowText` for entry 7. If entry 8 is an `AcceptanceSuccess`, row 7 gives an invalid `QVariant` for the foreground both before and after, so the view keeps its own text colour. With a filter active, `EntryAt` supplies the entry number, so the colour follows the entry and not the row position.

The kind of an entry can change when the store is read again, because the window calls `RelistFrom(0)` on its models. Both `dataChanged` signals in `RelistFrom` currently name only `Qt::DisplayRole`. Once the colour also depends on the entry, that would be an incomplete announcement: a view or proxy that respects the role list could keep an old colour beside new text. Both signals therefore have to name `Qt::ForegroundRole` as well. A row out of range gives entry 0, and the store may be shorter than what is listed, so the colour branch must check `Entries().Valid(k)` before it reads the entry.

A test should pin down the brush for each of the two kinds, the invalid `QVariant` for a routine kind, and the same results through a filter. It should also relist after an entry changes its kind and check that `dataChanged` carries both roles. Roles other than display and foreground should still return an invalid `QVariant`.

@@ -3,13 +3,17 @@
  * storing any row text. Growth and shrinkage enter through AppendNewRows, changed content through
  * RelistFrom, and both move the shared mark listed_, the last entry taken in. While a filter is
  * active, rows_ maps rows to entry numbers; otherwise row r is simply entry r + 1. Drawing goes
- * from data through EntryAt to RowText, which formats the entry at that moment.
+ * from data through EntryAt to RowText, which formats the entry at that moment; data also gives the
+ * rows of warnings and acceptance failures their text color, read from the entry in the same way.
  */
 #include "app/viewers/summary_list_model.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QBrush>
+#include <QColor>
+
 #include "core/viewers/summary_rows.h"
 
 namespace taviron {
@@ -18,6 +22,15 @@
 
 // A view addresses rows with int.
 constexpr std::int64_t kMaxRows = std::numeric_limits<int>::max();
+
+// Text color of the rows that report trouble: a medium red, meant to be legible on light and dark
+// backgrounds alike.
+constexpr QRgb kAlertColor = qRgb(200, 40, 40);
+
+// Whether entries of `kind` report trouble and so stand out from the routine ones.
+bool IsAlertKind(PacketKind kind) {
+  return kind == PacketKind::WarningAnomalousEvent || kind == PacketKind::AcceptanceFailure;
+}
 
 }  // namespace
 
@@ -111,7 +124,7 @@
   const std::int64_t keep = std::min(listed_, Available());
   if (from < keep && !Filtered()) {
     emit dataChanged(index(static_cast<int>(from)), index(static_cast<int>(keep - 1)),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ForegroundRole});
   } else if (from < keep) {
     // The entries from + 1..keep may read differently now, and so pass the
     // filter differently: their rows are formatted anew when they still
@@ -126,7 +139,7 @@
     const int b = static_cast<int>(last - rows_.begin());
     // Same entries in the same rows need only a repaint, which leaves the view's selection alone.
     if (std::equal(first, last, fresh.begin(), fresh.end())) {
-      if (a < b) emit dataChanged(index(a), index(b - 1), {Qt::DisplayRole});
+      if (a < b) emit dataChanged(index(a), index(b - 1), {Qt::DisplayRole, Qt::ForegroundRole});
     } else {
       if (a < b) {
         beginRemoveRows(QModelIndex(), a, b - 1);
@@ -178,9 +191,19 @@
 }
 
 QVariant SummaryListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  // A row out of range gives entry 0, for which RowText returns an empty text.
-  return RowText(EntryAt(index.row()));
+  if (!index.isValid()) return {};
+  // A row out of range gives entry 0, for which RowText returns an empty text and no color is set.
+  const std::int64_t k = EntryAt(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+      return RowText(k);
+    case Qt::ForegroundRole:
+      // The store may hold fewer entries than are listed, so k is checked before it is read.
+      if (Entries().Valid(k) && IsAlertKind(Entries()[k].Kind)) return QBrush(QColor(kAlertColor));
+      return {};  // the view's own text color
+    default:
+      return {};
+  }
 }
 
 }  // namespace taviron
